The Open Database dialog keeps its list of servers between runs, but a person cannot take a server out of it. A mistyped, renamed or retired server is saved again each time the dialog closes. Please let the person remove a server from the list, both from the context menu of the server box and with the Delete key while the list is open. The context menu should also offer to remove all servers at once, after a confirmation. Removing a server must leave the typed server name, a finished verification, a running check and the kept logins alone.

The server box in this dialog is also the person's record of servers. m_state registers cbServer.Items with a getter that walks m_ui->cbServer from index 0 to count() and returns the text of each item, so whatever the box holds is what gets saved. The connections in the constructor cover a change of the server text, a change of protocol, the verify button, typing in the login fields, and OK and Cancel. None of them lets the person take an item out.

The result is a list that a person cannot shorten. Suppose the box holds "alpha", "beta:5433" and "gamma", and "beta:5433" has been retired. The getter returns all three names, they are written, and the next dialog gets them back through setItemsKeepingText. Editing the text in the box does not help, because that changes the edit box and not the items. The only other route is to edit the settings by hand.

I want two ways to remove a server, because people meet the list in two places. With the list open, Delete on the highlighted entry is what most people try first. That key is hard to discover, though, so the context menu of the edit box also gets a "Remove from Server List" submenu. The submenu names each server, so nobody has to choose a server in the box before removing it. That matters because choosing another server goes through cbServerChange, which exists to react to a change of server.

The main risk is in how QComboBox behaves when an item goes away. For an editable box, removing the current item, or one before it, can make Qt choose another current index and write that item's text into the edit box. To the dialog this would look like the person switching servers. The removal therefore remembers currentText() first, takes the items out, sets the index to -1 and puts the text back with setEditText.

Restoring the text is not enough on its own, since editTextChanged still fires for the steps in between. The dialog already has a convention for this: cbServerChange returns early while m_filling is set. Both removal paths set m_filling around the change to the box and clear it afterwards. The net effect on the dialog's state is nil, because the name in the box is the same before and after.

Take the three servers again, with "beta:5433" in the box and verified. At present there is no action that takes a server out of the items, and the getter returns all three. With the new lines, removing "beta:5433" leaves "alpha" and "gamma" as items while the box still reads "beta:5433". Since cbServerChange returns early, nothing clears the verification or a typed password, and the person can still go on to press OK. What gets saved is "alpha" and "gamma".

I compare by text rather than keeping an index in the menu action. The context menu is shown with popup(), so the program keeps running while it is open, and a check that finishes in the meantime may change the list. A captured index would depend on the order of the list staying as it was, while a captured name does not. It also means that if the saved list holds the same name twice, one removal takes out both, which is what the person means. The loop runs from the last index down so that removing an item does not shift those still to be examined.

The submenu drops blank entries and duplicates before it builds its actions, because a blank line in a menu offers nothing to choose. If no named server remains, the submenu stays in the menu but is disabled, so the command does not appear and disappear. Each name passes through ServerNames::shown, and "&" is doubled, because a menu would otherwise treat a single "&" as a mnemonic marker. The action still removes the raw name, not the text it displays.

Removing one server asks no question, since the cost of a mistake is typing one name again. Removing all of them loses more, so that path goes through m_prompter.confirmDestructive, which makes No the default answer in the window. The question also says that the logins kept for the servers are not removed. A declined question returns before the box is touched. The "All Servers..." entry appears only when there are at least two distinct names, as with one name it would repeat the entry above it.

I leave the remembered user names and the keyring alone on purpose. A person who tidies a list has not asked to lose a password, and the keyring may be slow or unreachable, which is a poor thing to run into from a menu entry. If the same server is verified later, it probably returns to the list as any newly verified server does, and its login is still there. The same applies to a server removed while its own check is running.

For the Delete key, QComboBox offers no signal, and overriding eventFilter on the dialog would need a declaration in its header. A small QObject in the unnamed namespace that watches one widget and calls a std::function does the same job within this file, and it needs no Q_OBJECT because it has neither signals nor slots. It is a child of the list view, so it goes when the view goes. Installed after the combo box's own filter on the view, it sees the key first and consumes it. It uses QKeyEvent::matches with QKeySequence::Delete, so the keypad's Delete key should count too.

The list stays open after a Delete so that several servers can be removed in a row, and the view moves its highlight to a neighbouring entry by itself. Once the last item is gone, an empty popup serves no purpose, so I close it with hidePopup. If no entry is highlighted, the key does nothing.

The context menu itself must not lose anything. I start from createStandardContextMenu of the line edit, so cut, copy, paste and the rest stay, and the new submenu follows after a separator. The menu deletes itself on close. Since both the menu and the getter for m_state need the texts of all items, I move that loop into one helper, itemsOf. The getter returns the same strings in the same order, so the saved format does not change.

Tests should pin the state around a removal as much as the removal itself. One case fills the list with three names, verifies one, removes it through the menu action, and checks the remaining items, the unchanged serverName() and that verified() still holds. A second sends Delete to the view with an entry highlighted and checks that only this entry goes. A third scripts the prompter to answer No and then Yes for all servers, expecting an untouched list and then an empty one. A last one closes the dialog after a removal and checks that a new dialog on the same store lacks the server.

@@ -6,7 +6,8 @@
  * transport and fills a kept password from the keyring when none is typed. It then runs a probe on
  * a worker thread behind a QFutureWatcher and a shared cancel flag, and verifyDone fills the
  * database list, offers to trust an unknown certificate, or shows the login fields. m_filling
- * marks the dialog's own edits so they are not taken for the person's.
+ * marks the dialog's own edits so they are not taken for the person's. The context menu of the
+ * server box, and the Delete key in its open list, take servers out of the saved list.
  */
 #include "app/TOpenDBForm.h"
 
@@ -23,14 +24,21 @@
 #include "platform/system/SecretText.h"
 #include "platform/widgets/ThemeIcon.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,77 @@
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
+
+// The texts of a combo box's items, in order.
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Takes every item with this text out of an editable combo box, keeping the text in its edit box.
+void removeItemKeepingText(QComboBox *box, const QString &item)
+{
+    const QString text = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == item)
+            box->removeItem(i);
+    }
+    // Removing an item can make the box choose another one and show its text.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Adds a submenu that names each server of the list, to be taken out of it, and offers all of them
+// together when there are several. It is disabled when the list names no server.
+void addRemovalMenu(QMenu *menu, QStringList servers, const std::function<void(const QString &)> &remove,
+                    const std::function<void()> &removeAll)
+{
+    servers.removeAll(QString());
+    servers.removeDuplicates();
+    menu->addSeparator();
+    QMenu *removal = menu->addMenu(TOpenDBForm::tr("Remove from Server List"));
+    removal->menuAction()->setEnabled(!servers.isEmpty());
+    for (const QString &server : std::as_const(servers)) {
+        // A menu shows "&&" as one "&"; a single one would mark a mnemonic.
+        QAction *action =
+            removal->addAction(ServerNames::shown(server).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, action, [remove, server] { remove(server); });
+    }
+    if (servers.size() > 1) {
+        removal->addSeparator();
+        QAction *all = removal->addAction(TOpenDBForm::tr("All Servers..."));
+        QObject::connect(all, &QAction::triggered, all, [removeAll] { removeAll(); });
+    }
+}
+
+// Calls a function when Delete is pressed in the widget it watches, and keeps the key from that
+// widget. A combo box has no signal for a key pressed in its open list.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QWidget *widget, std::function<void()> pressed)
+        : QObject(widget), m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            m_pressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -86,12 +165,7 @@
     // already shows.
     m_state.addStringList(
         QStringLiteral("cbServer.Items"),
-        [this] {
-            QStringList items;
-            for (int i = 0; i < m_ui->cbServer->count(); ++i)
-                items << m_ui->cbServer->itemText(i);
-            return items;
-        },
+        [this] { return itemsOf(m_ui->cbServer); },
         [this](const QStringList &items) { setItemsKeepingText(m_ui->cbServer, items); });
     m_state.addText(
         QStringLiteral("cbDatabase.Text"), [this] { return m_ui->cbDatabase->currentText(); },
@@ -100,6 +174,41 @@
     // editTextChanged fires for the program's own edits too; cbServerChange returns early for
     // those while m_filling is set.
     connect(m_ui->cbServer, &QComboBox::editTextChanged, this, &TOpenDBForm::cbServerChange);
+    // Taking servers out of the list leaves the name in the box as it is, so m_filling is set: a
+    // verified server stays verified and a running check goes on.
+    const auto removeServer = [this](const QString &server) {
+        m_filling = true;
+        removeItemKeepingText(m_ui->cbServer, server);
+        m_filling = false;
+    };
+    const auto removeAllServers = [this] {
+        if (!m_prompter.confirmDestructive(
+                tr("Remove All Servers"),
+                tr("Remove all servers from the list? The logins kept for them are not removed.")))
+            return;
+        m_filling = true;
+        setItemsKeepingText(m_ui->cbServer, {});
+        m_filling = false;
+    };
+    QLineEdit *serverEdit = m_ui->cbServer->lineEdit();
+    serverEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(serverEdit, &QLineEdit::customContextMenuRequested, this,
+            [this, serverEdit, removeServer, removeAllServers](const QPoint &position) {
+                QMenu *menu = serverEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addRemovalMenu(menu, itemsOf(m_ui->cbServer), removeServer, removeAllServers);
+                menu->popup(serverEdit->mapToGlobal(position));
+            });
+    // The filter belongs to the list's view. The list stays open for the next removal until it is
+    // empty.
+    new DeleteKeyFilter(m_ui->cbServer->view(), [this, removeServer] {
+        const QModelIndex highlighted = m_ui->cbServer->view()->currentIndex();
+        if (!highlighted.isValid())
+            return;
+        removeServer(m_ui->cbServer->itemText(highlighted.row()));
+        if (m_ui->cbServer->count() == 0)
+            m_ui->cbServer->hidePopup();
+    });
     // idToggled fires for the button that was unchecked as well as the one checked, so only the
     // checked call unverifies and one switch counts once.
     connect(m_protocols, &QButtonGroup::idToggled, this, [this](int, bool checked) {
